Compiler::run is hard to follow where it reads anchors and escapes. The '$', '^' and backslash cases do their work inline, with a second switch nested in the first. The escapes that only test a position are spelled out twice, so a new one could easily be added in one place and forgotten in the other. line_end_or_dollar is declared but has no body. The header and length of a character list are also written by hand in two methods. Give each of these one clear home. Compiled programs and error messages must stay exactly as they are.

The backslash case in Compiler::run is the hardest part to read. It reads the escaped character, declares a local op set to 0, and enters a second switch inside the outer one. Some inner cases only set op, while others write their code on the spot and leave op at 0. After the inner switch, a test of op decides whether one more byte is written. To know what a single escape does, I have to follow it through the inner case, the inner break, the test of op and the outer break.

The '$' case has a quieter problem. To decide whether '$' is an anchor, it looks past escapes that only test a position, and it names them itself: '<', '>', '`', '\'' and 'B'. The backslash case names the same five characters again when it picks their opcodes. Nothing ties the two lists together. If someone adds a position escape to the switch and forgets the lookahead, '$' before that escape silently becomes a plain character.

The class also declares line_end_or_dollar, whose name says exactly what the '$' case does, yet the method has no body and the work sits inline. That is legal as long as nobody calls it, but it misleads a reader who looks for the definition. Giving it the body it promises is better than dropping it, because the '$' logic deserves a name. The '^' case should get a counterpart, since the two anchors are read together.

The third awkward spot is the framing of a character list. The list method emits the opcode, skips two length bytes, adds items, writes ITEM_END and then fills in the length, high byte first. The branch of ordinary for a folded multi-byte character in UTF-8 does the same by hand, but stores a constant 0 as the high byte because its list is always short. Both are correct, but the layout is stated twice in two different forms.

I start with one function, position_opcode, which maps a character code to the opcode of a position test, or to 0 when the escape is not one. Zero already means "no opcode" for the local op in the backslash case, so the convention is not new. The lookahead only needs to know whether the result is nonzero, and the escape reader needs the opcode itself. The lookahead passes the byte q[1] and the escape reader passes a character code. The five characters are all ASCII, so both forms select the same cases.

The escape reader becomes a method of its own that returns as soon as it knows the answer. It reports the missing character after a trailing backslash, tries position_opcode first, and then handles 'w', 'W', '8', '9' and the literal fallback. Trying the position tests first changes nothing, because the five characters do not overlap with the other cases. Back-references go to a small separate method, because they need two bytes and the check against regnum_ and group_is_open.

I considered a table of method pointers indexed by the character after the backslash, and decided against it. Only a handful of escapes are special and the rest are literals, so most entries would be the same default. Multi-byte codes would also need a guard in front of the table. A short switch that returns directly says the same with less machinery.

For single opcodes I want a small helper, append, that makes room for one byte and emits it. The anchors, the position tests and the \w pair all repeat that sequence today. It deliberately leaves laststart_ alone, because a position test must not become the item that a following operator repeats. The \w and \W case therefore sets laststart_ itself just before calling append. At present the mark is set only once room has succeeded, but when room fails the error is handed back and the mark no longer matters.

The list framing becomes open_list and close_list. The first reserves the opcode and the two length bytes, marks the item and reports where the length belongs. The second writes ITEM_END and fills in the length. The position has to be an offset rather than a pointer, because adding items can make room move the buffer. The folded branch of ordinary keeps its own reset of pending_exact_, since list does not do that today and I do not want to blur the difference.

Two patterns show that '$' keeps its meaning. In a$\> the lookahead starts at the backslash, sees '>' and moves on by two bytes to the end, so OP_LINE_END is emitted, followed by OP_WORD_END for the escape. With position_opcode('>') being nonzero, the new lookahead takes the same step and emits the same two opcodes. In a$b the byte after '$' is b, so the loop does not run, no stop condition holds, and '$' goes to ordinary_byte both before and after.

The lists work out the same way. For [ab] the two character items take four bytes each and ITEM_END takes one, so the length is 9, stored as 0 and then 9. A folded é in UTF-8 has one item and ITEM_END, so its length is 5. The present branch writes 0 and 5 directly, and close_list computes the same two bytes by shifting and masking. Sharing the code therefore does not alter the program in either case.

Some edges need care. A lone backslash at the end must still give msg_invalid, so that check stays first in the escape method. The '^' test reads p_[-2], which is safe only because p_ - 1 == start_ is checked before it, so the order of the three conditions has to survive the move. \8 and \9 stay literals when the group has not begun or is still open. I write that condition the other way round, so that the literal case returns early.

Errors now reach run as the return value of these methods, where some of the present code returns from inside the case. The backslash case already stores the result of ordinary in err and then breaks, so run must already be passing err on after the switch. The caller in re.cpp only looks at the returned message, and that message does not change. The comment above the class, which says what run hands to other methods, needs to mention anchors and escapes and say that groups and alternatives stay in run.

A test should pin the bytes rather than just the match results, because the promise is that programs do not change. Useful patterns are a$\>, a$b, ^a, a^b, \w and \W followed by a star, \8 with fewer than eight groups and with eight closed ones, and a lone trailing backslash for the message. For lists, [ab], [^ab] and a folded two-byte character cover both users of open_list and close_list. A list of more than 255 bytes is worth including too, since it is the only kind whose high length byte is not 0.

@@ -12,8 +12,9 @@
 
 // Compiles in one left-to-right pass, without a syntax tree: each piece of the pattern appends
 // code to the caller's PatternBuffer, and an operator that acts on earlier code shifts that code
-// to slip a jump in front of it. Compiler::run reads the pattern and hands characters, lists and
-// repetitions to the other methods, which share the output offset b_ and the marks laststart_,
+// to slip a jump in front of it. Compiler::run reads the pattern, handles groups and alternatives
+// itself and hands characters, anchors, escapes, lists and repetitions to the other methods. All
+// of them share the output offset b_ and the marks laststart_,
 // begalt_, fixup_ and pending_exact_. Those marks are offsets and not pointers, because the buffer
 // can move when it grows. Errors travel back as constant message strings, with null for success.
 struct ByteTable {
@@ -56,6 +57,25 @@
 // A longer literal is split over several runs, so 200 single bytes become runs of 127 and 73. A
 // multi-byte character is kept whole in one run.
 constexpr unsigned max_literal_run = 127;
+
+// The opcode of an escape that only tests a position, given the code of the character after the
+// backslash, or 0 for any other escape. The '$' lookahead and the escape reader both rely on it.
+constexpr unsigned char position_opcode(unsigned code) {
+    switch (code) {
+    case '`':
+        return OP_TEXT_START;
+    case '\'':
+        return OP_TEXT_END;
+    case '<':
+        return OP_WORD_START;
+    case '>':
+        return OP_WORD_END;
+    case 'B':
+        return OP_NOT_WORD_BOUNDARY;
+    default:
+        return 0;
+    }
+}
 
 class Compiler {
   public:
@@ -104,6 +124,13 @@
     const char* room(size_t n);
     // Does not check the capacity; the caller must have called room() for the byte.
     void emit(unsigned char c) { pb_->buffer[b_++] = c; }
+    // Makes room for a one-byte opcode and writes it. laststart_ stays as it is, so a caller whose
+    // opcode can be repeated sets it first.
+    const char* append(unsigned char op) {
+        if (const char* e = room(1)) return e;
+        emit(op);
+        return nullptr;
+    }
     void store_jump(size_t at, unsigned char op, size_t target);
     void insert_jump(unsigned char op, size_t at, size_t target);
     // Without a fold table, codes pass through unchanged. In UTF-8 the table serves only as the
@@ -132,7 +159,12 @@
     void emit_code(unsigned code);
     const char* emit_item_char(unsigned code);
     bool group_is_open(int number) const;
+    const char* open_list(unsigned char op, size_t* length_at);
+    const char* close_list(size_t length_at);
     const char* line_end_or_dollar();
+    const char* line_start_or_caret();
+    const char* back_reference(const Char& digit);
+    const char* escape();
 };
 
 // Makes space for n more bytes and keeps at least one spare: with capacity 8, b_ 5 and n 3 it
@@ -184,20 +216,11 @@
     // This form is a complete item of its own, so a following operator repeats exactly this
     // character and no literal run is left open.
     if (ch.length > 1 && pb_->fold_table && mb_utf8) {
-        if (const char* e = room(3)) return e;
-        laststart_ = static_cast<long>(b_);
+        size_t length_at = 0;
+        if (const char* e = open_list(OP_SET, &length_at)) return e;
         pending_exact_ = -1;
-        emit(OP_SET);
-        size_t length_at = b_;
-        b_ += 2;
         if (const char* e = emit_item_char(translate(ch.code))) return e;
-        if (const char* e = room(1)) return e;
-        emit(ITEM_END);
-        // The length is always 5 here, four bytes for the character item and one for ITEM_END, so
-        // the high byte is 0.
-        pb_->buffer[length_at] = 0;
-        pb_->buffer[length_at + 1] = static_cast<unsigned char>(b_ - (length_at + 2));
-        return nullptr;
+        return close_list(length_at);
     }
     unsigned bytes = static_cast<unsigned>(ch.length);
     // An operator repeats only the last character, which therefore needs a run of its own: "abc*"
@@ -314,18 +337,39 @@
     return nullptr;
 }
 
+// Begins a list, which becomes the item a following operator repeats. The two length bytes stay
+// unwritten until close_list gets their offset back; a pointer would not survive a move of the
+// buffer while items are added.
+const char* Compiler::open_list(unsigned char op, size_t* length_at) {
+    if (const char* e = room(3)) return e;
+    laststart_ = static_cast<long>(b_);
+    emit(op);
+    *length_at = b_;
+    b_ += 2;
+    return nullptr;
+}
+
+// Ends the list whose length bytes are at length_at and fills them in.
+const char* Compiler::close_list(size_t length_at) {
+    if (const char* e = room(1)) return e;
+    emit(ITEM_END);
+    // Counts the items and ITEM_END but not the opcode or the length itself, so [ab] gives 4 + 4 +
+    // 1 = 9. It is stored high byte first, the reverse of a jump distance.
+    size_t length = b_ - (length_at + 2);
+    pb_->buffer[length_at] = static_cast<unsigned char>(length >> 8);
+    pb_->buffer[length_at + 1] = static_cast<unsigned char>(length & 0xFF);
+    return nullptr;
+}
+
 const char* Compiler::list() {
     if (p_ == end_) return msg_invalid;
-    laststart_ = static_cast<long>(b_);
     unsigned char op = OP_SET;
     if (*p_ == '^') {
         op = OP_NOT_SET;
         ++p_;
     }
-    if (const char* e = room(3)) return e;
-    emit(op);
-    size_t length_at = b_;
-    b_ += 2;
+    size_t length_at = 0;
+    if (const char* e = open_list(op, &length_at)) return e;
     // A ']' in first place, also after '^', is a member and does not close the list, as in []a].
     bool first = true;
     for (;;) {
@@ -377,14 +421,7 @@
             return e;
         }
     }
-    if (const char* e = room(1)) return e;
-    emit(ITEM_END);
-    // Counts the items and ITEM_END but not the opcode or the length itself, so [ab] gives 4 + 4 +
-    // 1 = 9. It is stored high byte first, the reverse of a jump distance.
-    size_t length = b_ - (length_at + 2);
-    pb_->buffer[length_at] = static_cast<unsigned char>(length >> 8);
-    pb_->buffer[length_at + 1] = static_cast<unsigned char>(length & 0xFF);
-    return nullptr;
+    return close_list(length_at);
 }
 
 // Lets run() refuse a back-reference to a group from inside that same group.
@@ -392,6 +429,56 @@
     for (int i = 0; i < open_; ++i)
         if (stack_[i].number == number) return true;
     return false;
+}
+
+// '$' is an anchor before the end of the pattern, ')', '|' or a newline, and otherwise a literal.
+const char* Compiler::line_end_or_dollar() {
+    // Looks past position escapes without consuming them, so '$' is an anchor in "a$\>" but a
+    // plain character in "a$b".
+    const unsigned char* q = p_;
+    while (end_ - q >= 2 && q[0] == '\\' && position_opcode(q[1]))
+        q += 2;
+    if (q == end_ || *q == ')' || *q == '|' || *q == '\n') return append(OP_LINE_END);
+    return ordinary_byte('$');
+}
+
+// '^' is an anchor where nothing repeatable precedes it, as after '(' or '|', or after a newline,
+// and otherwise a literal.
+const char* Compiler::line_start_or_caret() {
+    // p_ is already past the '^', so p_[-2] is the byte before it, and the test against start_
+    // keeps that read inside the pattern.
+    if (laststart_ < 0 || p_ - 1 == start_ || p_[-2] == '\n') return append(OP_LINE_START);
+    return ordinary_byte('^');
+}
+
+// Refers back only to a group that has begun and closed; otherwise the digit is a literal.
+const char* Compiler::back_reference(const Char& digit) {
+    int number = static_cast<int>(digit.code - '0');
+    if (number >= regnum_ || group_is_open(number)) return ordinary(digit);
+    if (const char* e = room(2)) return e;
+    laststart_ = static_cast<long>(b_);
+    emit(OP_BACKREF);
+    emit(static_cast<unsigned char>(number));
+    return nullptr;
+}
+
+// Reads what follows a backslash outside a list; p_ is already past the backslash.
+const char* Compiler::escape() {
+    if (p_ == end_) return msg_invalid;
+    Char escaped = read_char();
+    // A position test is no item of its own, so it leaves laststart_ alone.
+    if (unsigned char op = position_opcode(escaped.code)) return append(op);
+    switch (escaped.code) {
+    case 'w':
+    case 'W':
+        laststart_ = static_cast<long>(b_);
+        return append(escaped.code == 'w' ? OP_WORD_CHAR : OP_NOT_WORD_CHAR);
+    case '8':
+    case '9':
+        return back_reference(escaped);
+    default:
+        return ordinary(escaped);
+    }
 }
 
 const char* Compiler::run() {
@@ -401,31 +488,11 @@
         unsigned c = *p_++;
         const char* err = nullptr;
         switch (c) {
-        case '$': {
-            // Looks past position escapes without consuming them, so '$' is an anchor in "a$\>"
-            // but a plain character in "a$b".
-            const unsigned char* q = p_;
-            while (end_ - q >= 2 && q[0] == '\\' &&
-                   (q[1] == '<' || q[1] == '>' || q[1] == '`' || q[1] == '\'' || q[1] == 'B'))
-                q += 2;
-            if (q == end_ || *q == ')' || *q == '|' || *q == '\n') {
-                if ((err = room(1))) return err;
-                emit(OP_LINE_END);
-            } else {
-                err = ordinary_byte(static_cast<unsigned char>(c));
-            }
-            break;
-        }
+        case '$':
+            err = line_end_or_dollar();
+            break;
         case '^':
-            // '^' is an anchor where nothing repeatable precedes it, as after '(' or '|', or after
-            // a newline. p_ is already past the '^', so p_[-2] is the byte before it, and the test
-            // against start_ keeps that read inside the pattern.
-            if (laststart_ < 0 || p_ - 1 == start_ || p_[-2] == '\n') {
-                if ((err = room(1))) return err;
-                emit(OP_LINE_START);
-            } else {
-                err = ordinary_byte(static_cast<unsigned char>(c));
-            }
+            err = line_start_or_caret();
             break;
         case '{': {
             Interval iv;
@@ -503,60 +570,9 @@
             pending_exact_ = -1;
             begalt_ = b_;
             break;
-        case '\\': {
-            if (p_ == end_) return msg_invalid;
-            Char escaped = read_char();
-            unsigned e = escaped.code;
-            // Set by escapes that only test a position. They leave laststart_ alone, while the
-            // other escapes write their code inside the switch.
-            unsigned char op = 0;
-            switch (e) {
-            case '`':
-                op = OP_TEXT_START;
-                break;
-            case '\'':
-                op = OP_TEXT_END;
-                break;
-            case '<':
-                op = OP_WORD_START;
-                break;
-            case '>':
-                op = OP_WORD_END;
-                break;
-            case 'B':
-                op = OP_NOT_WORD_BOUNDARY;
-                break;
-            case 'w':
-            case 'W':
-                if ((err = room(1))) return err;
-                laststart_ = static_cast<long>(b_);
-                emit(e == 'w' ? OP_WORD_CHAR : OP_NOT_WORD_CHAR);
-                break;
-            case '8':
-            case '9': {
-                int n = static_cast<int>(e - '0');
-                // Refers back only to a group that has begun and closed; otherwise the digit is a
-                // literal.
-                if (n < regnum_ && !group_is_open(n)) {
-                    if ((err = room(2))) return err;
-                    laststart_ = static_cast<long>(b_);
-                    emit(OP_BACKREF);
-                    emit(static_cast<unsigned char>(n));
-                } else {
-                    err = ordinary(escaped);
-                }
-                break;
-            }
-            default:
-                err = ordinary(escaped);
-                break;
-            }
-            if (op) {
-                if ((err = room(1))) return err;
-                emit(op);
-            }
-            break;
-        }
+        case '\\':
+            err = escape();
+            break;
         default: {
             // The byte may begin a longer character, so it is given back and the character read
             // whole.
